The sound file lookup accepts any candidate path that exists. A folder with the right name, or a file the program may not read, is returned as the ringtone, hides a good copy in a later place, and fails only at playback. The lookup should return only a regular file that can be opened for reading, and otherwise go on to the next place. When something exists but is passed over, or its state cannot be determined, the console should say which path and why. An absolute name should be tried and listed once, not repeatedly.

The search in find_sound_file walks its candidates and returns the first for which path_exists is true. That helper is only std::filesystem::exists with an error_code, so it answers whether there is something at the path. The caller needs a different answer, namely whether the path can be played. The two agree for an ordinary installation, but they differ for folders, pipes, sockets and files without read permission.

The difference matters because the first hit ends the search. The comment above the loop says that a file in the resource folder shadows one with the same name under ./sounds. Today an entry that cannot be played shadows it just as well. If the resource folder holds an unreadable ringtone-default.mp3 and ./sounds holds a good one, the function reports the unreadable file as found and never looks at the second.

An empty name shows the folder case without any odd installation. Joining "sounds" with an empty path gives "sounds/", and exists is true for it whenever that folder is there. The present lines therefore log the folder as a found sound file and return it, unless an earlier candidate already matched in the same way. With a type check, "sounds/" is a directory and is refused, so the function ends with nullopt and the usual list of tried paths.

I want one question per candidate with more than two answers, so path_exists gives way to file_state, which returns a small enum: usable, missing, not_a_file, unreadable or unknown. Replacing exists with is_regular_file would be shorter, but it would still accept a file without read permission, and it would fold every refusal into the same false. The log could then not tell a wrong kind of file from an absent one.

The order inside file_state is deliberate. It asks std::filesystem::status for the type first and opens the path only when the type is regular. Opening a named pipe for reading can block until a writer appears, and a ringtone lookup must not hang on that. The open itself is a std::ifstream in binary mode that is closed again at once. I prefer it to inspecting permission bits, because those bits do not account for the user, the group or access control lists, whereas an open asks the system directly.

The status call follows symbolic links, as exists does, so a link to a good sound file stays acceptable and a dangling link is simply missing. The error_code overload also keeps the lookup free of exceptions from the type check. If the type cannot be determined, for instance because a parent folder may not be searched, the result is none or unknown. The present code treats such an error as nonexistence. The new code still refuses the candidate, but as FileState::unknown, so the reason can be reported instead of being lost.

For the log, I report a refusal at the moment it happens, and only when the state is not missing. An absent file at an early candidate is the normal course of this search, so a line for each of those would bury the useful ones. An entry that exists but cannot be used is worth a line even when a later candidate succeeds, because the user otherwise hears the copy from ./sounds without learning that the installed one is broken. The "Found sound file at" text stays as it is.

Absolute names need attention too. Joining a folder with an absolute path through operator/ yields the absolute path itself, so the "../sounds" candidate for /tmp/x.mp3 is /tmp/x.mp3 again, and so are the other joined candidates. Today this only repeats the path in the list of attempts. With the new check, an unreadable /tmp/x.mp3 would also be opened again and reported again for every copy. I therefore reduce the candidates to that single path when file.is_absolute() holds. The returned path cannot change, because all the copies were equal.

Names with a slash or a backslash that are not absolute keep their present treatment: the folders come first and the name as given comes last. For mine/x.mp3 the last candidate is still mine/x.mp3 relative to the working directory, and it is returned when it is a readable file and the earlier places hold none. A bare name is still not tried against the working directory itself.

The ringtone scan needs no logic of its own. It already leaves out a row when the search returns nothing, so a row whose only match is a folder or an unreadable file now drops out of the result. The settings command builds its list from that result, so it stops offering an entry that cannot play. Only the comment in the scan has to speak of a usable file instead of a missing one, and the comment at the top of the file needs the same correction.

The signatures stay, and a caller that passes a readable file gets the same path as before. The header describes the result as the first existing candidate. That remains right for ordinary files but is looser than the new rule, so its wording could be tightened separately. The cost is one short open for each regular file reached, which is small next to decoding the sound afterwards.

Tests should pin down three things. A folder named a.mp3 in the resource folder's sounds must not hide a regular a.mp3 under ./sounds, and an empty name must give nullopt even though the sounds folder exists. An absolute path to a folder must give nullopt, while one to a regular file must still come back unchanged. A test for the unreadable case can remove the read permission, but it should be skipped when it runs as root, since root can usually open the file anyway.

@@ -1,11 +1,13 @@
 /*
  * Lists the shipped ringtones and finds their sound files. find_sound_file builds a list of
- * candidate paths, returns the first that exists and logs every attempt. find_ringtone_file runs
+ * candidate paths and returns the first that is a regular file it can open for reading. A
+ * candidate that exists but cannot be used is logged with the reason. find_ringtone_file runs
  * that search for each catalogue row, passing the app so its resource folder is tried first.
  * path_text turns paths into printable text for these logs.
  */
 #include "audio/catalogue.hpp"
 
+#include <fstream>
 #include <system_error>
 
 #include "core/console.hpp"
@@ -45,10 +47,44 @@
 
 namespace {
 
-// The error_code overload does not throw. A permission or I/O error counts as "does not exist".
-bool path_exists(const std::filesystem::path& p) {
+// What the search finds at a candidate path. Only `usable` ends the search.
+enum class FileState {
+    usable,      // a regular file that opens for reading
+    missing,     // nothing at this path
+    not_a_file,  // a folder, pipe, socket or device
+    unreadable,  // a regular file that does not open
+    unknown,     // the type could not be determined, e.g. a parent folder may not be searched
+};
+
+// The error_code overload does not throw. Links are followed, so a link to a sound file is usable
+// and a dangling one is missing. The type is checked before opening, because opening a pipe could
+// block.
+FileState file_state(const std::filesystem::path& p) {
+    namespace fs = std::filesystem;
     std::error_code ec;
-    return std::filesystem::exists(p, ec) && !ec;
+    switch (fs::status(p, ec).type()) {
+        case fs::file_type::regular:
+            return std::ifstream(p, std::ios::binary).is_open() ? FileState::usable : FileState::unreadable;
+        case fs::file_type::not_found:
+            return FileState::missing;
+        case fs::file_type::none:
+        case fs::file_type::unknown:
+            return FileState::unknown;
+        default:
+            return FileState::not_a_file;
+    }
+}
+
+// The state in words, for the log.
+std::string state_text(FileState state) {
+    switch (state) {
+        case FileState::usable: return "usable";
+        case FileState::missing: return "missing";
+        case FileState::not_a_file: return "not a regular file";
+        case FileState::unreadable: return "cannot be opened for reading";
+        case FileState::unknown: break;
+    }
+    return "cannot be checked";
 }
 
 }  // namespace
@@ -72,16 +108,25 @@
     candidates.push_back(fs::path("../sounds") / file);
     // A bare file name is never tried against the working directory itself. Only a name that looks
     // like a path (absolute, or with a slash or backslash) is also tried as given.
-    if (file.is_absolute() || name.find('/') != std::string_view::npos || name.find('\\') != std::string_view::npos) {
+    if (file.is_absolute()) {
+        // A folder joined with an absolute path gives that path again, so the candidates so far
+        // are all this one. It is tried once.
+        candidates.assign(1, file);
+    } else if (name.find('/') != std::string_view::npos || name.find('\\') != std::string_view::npos) {
         candidates.push_back(file);
     }
 
-    // The first hit wins, so a file in the resource folder shadows one with the same name under
-    // ./sounds.
+    // The first usable file wins, so one in the resource folder shadows one with the same name
+    // under ./sounds. A candidate that exists but cannot be used shadows nothing.
     for (const auto& candidate : candidates) {
-        if (path_exists(candidate)) {
+        const FileState state = file_state(candidate);
+        if (state == FileState::usable) {
             console_line("🔊 Found sound file at: " + path_text(candidate));
             return candidate;
+        }
+        // A missing file is the normal case on the way to a later candidate and gets no line here.
+        if (state != FileState::missing) {
+            console_line("⚠️  Skipped sound file: " + path_text(candidate) + " (" + state_text(state) + ")");
         }
     }
     console_line("⚠️  Sound file not found: " + std::string(name) + ". Tried paths:");
@@ -95,7 +140,8 @@
     if (!ec) console_line("🔍 Current working directory: " + path_text(cwd));
 
     std::vector<FoundRingtone> found;
-    // Every row is looked up. A missing file is logged and left out and does not stop the scan.
+    // Every row is looked up. A row without a usable file is logged and left out and does not stop
+    // the scan.
     for (const auto& entry : RINGTONE_CATALOGUE) {
         const std::string label(entry.label);
         if (auto path = find_sound_file(entry.file_name, &app)) {
